The real-timer tests do not check that one timer's long-running callback leaves another timer alone. CMsrTimer promises each timer a thread of its own, and a host may run several. Cover a timer whose tick is stuck while a second one ticks and stops, and check that the stuck one resumes afterwards.

The header says that CMsrTimer runs its callback on a thread of its own. The test that ends just before DestructorStopsARunningTimer deals with Stop waiting for a tick of the same timer, and the destructor test starts one timer for its probe. Neither would notice an engine that served every timer from one shared thread. With such an engine, a slow callback in one timer would silently delay the others.

The direct way to pin this down is to hold one timer inside its first tick and require progress from another. Comparing thread ids would be an alternative, but it would need more recording in the callback and would say less about what a user of the timer relies on. The existing blockFirstTick switch already provides the stuck tick. Letting it go means setting released under the probe's mutex and notifying, so I put that in a small Release method on Probe, beside WaitFor and Ticks.

I start the blocked timer first and wait for its tick 1, then start the other timer and wait for 5 ticks. If the two shared a thread, other.WaitFor(5) would run into the hang bound and return false; with separate threads it returns true. Then I stop the other timer while the first is still blocked. After that, blocked.Ticks() must still be 1 and the running timer count must be 1, because only the blocked timer is left. Reading Ticks() is safe during the block, since waiting on the condition variable gives up the mutex.

After Release, the test waits for the blocked timer's second tick, which shows that a late tick does not end its ticking. Both probes are declared before the timers, so the timers are destroyed, and thereby stopped, while the probes still exist. That also holds when an assertion leaves the test early; the destructor then probably waits until the blocked tick gives up at its own bound. No check depends on how long anything takes.

@@ -38,6 +38,12 @@
   bool WaitFor(uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kHangBound, [&] { return ticks >= count; });
+  }
+  // Lets a blocked first tick go on.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
   }
   uint64_t Ticks() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -144,6 +150,23 @@
   EXPECT_FALSE(probe.stopReturnedWhileTickRan);
 }
 
+TEST_F(RealTimer, ABlockedTickHoldsUpNoOtherTimer) {
+  Probe blocked;
+  Probe other;
+  CMsrTimer blockedTimer;
+  CMsrTimer otherTimer;
+  blocked.blockFirstTick = true;
+  ASSERT_EQ(S_OK, blockedTimer.Start(1, &blocked, OnTick, ET_TIMER_PERIODIC_ABSOLUTE));
+  ASSERT_TRUE(blocked.WaitFor(1));
+  ASSERT_EQ(S_OK, otherTimer.Start(1, &other, OnTick, ET_TIMER_PERIODIC_ABSOLUTE));
+  ASSERT_TRUE(other.WaitFor(5));
+  EXPECT_EQ(S_OK, otherTimer.Stop());
+  EXPECT_EQ(1u, blocked.Ticks());  // still inside its first tick
+  EXPECT_EQ(1u, QorTest::GetRunningTimerCount());
+  blocked.Release();
+  EXPECT_TRUE(blocked.WaitFor(2));
+}
+
 TEST_F(RealTimer, DestructorStopsARunningTimer) {
   Probe probe;
   {
